Lazy service creation can fail in two ways: the factory returns no object, or its scope closes while the factory is still running. No test covers either. Both should be pinned down, so that a failed lookup keeps yielding null instead of a half-registered service.

ServiceRegistry::lazyPut already has a failure path. If the factory hands back an empty pointer, or the entry has disappeared by the time the factory returns, lazyPut restores the caller's scope and returns without storing an object, so find gives nullptr. The tests around these two places never reach that path. One ends by comparing the trace with an empty string, and the other ends with "closeChild;" after an ordinary close. If the failure branch broke, both comparisons would still hold.

I want one case per cause, because the two leave different states behind. An empty std::unique_ptr<Controller> needs no scope at all: find must return nullptr and isCreated must stay false. I do not assert isRegistered there. The entry does stay in the registry, but whether a failed registration should keep its type occupied is a separate decision that this test should not freeze.

The second case is the delicate one, since the factory calls closeScope on the very scope it runs in. The Controller exists by then but has not been handed over, so the registry cannot adopt it. I check that find returns nullptr, that the type is no longer registered, and that currentScope is kNoScope again. That last check matters because an early return that forgot to restore the scope would silently put later registrations into a closed one. The trace must be exactly "create;": the object is dropped without its close hook, because it never became a service. A trace that also held "closeController;" would mean that the hook ran on an object the registry never held.

Extending the existing lazy tests would be shorter, but a failure there would not say which cause broke. Separate test names do. closeScope itself is implemented elsewhere, so I still have to check that it tolerates being called from inside a factory; the branch in lazyPut for a vanished entry suggests that this is intended.

@@ -79,6 +79,13 @@
     EXPECT_EQ(g_trace, "");
 }
 
+TEST(ServiceRegistry, LazyWhoseFactoryMakesNothingIsFoundAsNull) {
+    sv::ServiceRegistry r;
+    r.lazyPut<Controller>([] { return std::unique_ptr<Controller>(); });
+    EXPECT_EQ(r.find<Controller>(), nullptr);
+    EXPECT_FALSE(r.isCreated<Controller>());
+}
+
 struct Child {
     void onClose() { g_trace += "closeChild;"; }
 };
@@ -109,6 +116,23 @@
     r.closeScope(scope);
     EXPECT_FALSE(r.isRegistered<Child>());
     EXPECT_EQ(g_trace, "closeChild;");
+}
+
+TEST(ServiceRegistry, LazyWhoseScopeClosesWhileItsFactoryRunsIsDropped) {
+    g_trace.clear();
+    sv::ServiceRegistry r;
+    const auto scope = r.openScope();
+    r.setCurrentScope(scope);
+    r.lazyPut<Controller>([&r, scope] {
+        auto c = std::make_unique<Controller>();
+        r.closeScope(scope);
+        return c;
+    });
+    r.setCurrentScope(sv::ServiceRegistry::kNoScope);
+    EXPECT_EQ(r.find<Controller>(), nullptr);
+    EXPECT_FALSE(r.isRegistered<Controller>());
+    EXPECT_EQ(r.currentScope(), sv::ServiceRegistry::kNoScope);
+    EXPECT_EQ(g_trace, "create;"); // it never became a service, so its close hook does not run
 }
 
 TEST(ServiceRegistry, DetachedScopeIsGoneAtOnceAndClosedWhenItsHolderSaysSo) {
